The help coverage test stops at the first menu that has no section on the help page. The remaining menus and all the shortcut keys then go unchecked, so one gap hides the others. We want one run to report every menu without a section, and key coverage to pass or fail separately from menu coverage. The text kept for a section also begins with leftovers of its heading tag, attributes included, and a caption could match those by accident; it should hold page text only. How page text, captions and sections are read should be pinned on small samples.

The existing test does two jobs in one body. It walks the menu bar and looks for each caption in the section of its menu, and then it walks the actions of the window and looks for each key on the whole page. The section lookup in the first job is an `ASSERT_TRUE` on `bySection.contains(heading)`, and a failed assertion returns from the test function. If the page lacks a section for the first menu, no later menu is examined and the key loop never starts. Whoever repairs the page learns about one gap per run.

The smallest remedy would be to turn that assertion into an expectation. The loop would then go on with an empty `section`, and every non-empty caption of that menu would fail as well, saying that it is not in the help. That is true but noisy, because the one useful message drowns in its consequences. I prefer to report the missing section once with `ADD_FAILURE`, say how many items it leaves unchecked, and continue with the next menu. The run still fails whenever a section is missing, so nothing is loosened.

Continuing early affects the item count. At present `++items` stands inside the caption loop, and the floor `EXPECT_GE(items, 50)` guards against walking an almost empty menu bar. If I skipped a menu before counting it, a missing section could also trip that floor and suggest that the menus themselves had shrunk. So I add `entries.size()` before I look at the section. The counter becomes a `qsizetype`, which matches the type of the list size and avoids a narrowing conversion.

The keys deserve a test of their own. They are compared with the whole page text and need neither the sections nor the menu bar, yet today they run only after the menu part has survived its assertions. With `EveryKeyIsNamed` separate from `EveryMenuItemIsNamed`, a missing menu bar or section no longer affects the key result, and the name of the failing test already says which kind of gap it is. The price is a second start of the main window, because the fixture builds a fresh `TfrmMain` and waits for it to settle. I accept that for one more test.

The second weakness is in `sections`. It splits the page at `<h2`, so each `part` begins in the middle of the heading tag. The key of the map is built with `<h2` put back in front, but the value is `plainText(part)` without it. Since `plainText` evidently drops complete tags, the headless remainder of this one is not recognised as a tag and stays in the text.

Take the input `<h2 id="file">Меню «Файл»</h2>`, followed by a line break and `<p>Открыть</p>`. Under the present lines the key is `Меню «Файл»`, which is right, but the value is `id="file">Меню «Файл» Открыть`. A heading without attributes still leaves a stray `>` at the start. With the new lines the same input gives the value `Меню «Файл» Открыть`. An attribute can therefore no longer satisfy a check that is meant for the words the reader sees.

I restore the tag once, in a local `block`, and derive both the heading and the text from it. The alternative is to cut the part at its first `>`, which needs another index and another case for a damaged tag. A heading without its closing tag behaves as before: `indexOf` returns -1, `left` with a negative length returns the whole string, and the heading becomes the entire block. Such a section then fails to match its menu, which is a fair result for a broken page.

This defect also shows why the reading itself needs tests. A helper that lets too much into a section makes the coverage check pass more easily, and nothing in the real page would reveal it. I therefore add a small suite, `HelpPageText`, which works on literal strings and starts no window. Its section sample has a heading with an attribute, one without, an introduction before both and an `<h3>` inside the first. It expects exactly two sections, keeps the `<h3>` text in the first and checks both values in full, so the leftover tag text fails it under the present lines.

The other samples pin conventions that the comparisons depend on. Tags vanish, blanks collapse, and `&lt;b&gt; &amp;lt;` has to read as `<b> &lt;`, because an escaped ampersand must not create a new entity. For captions, the ampersand of a mnemonic and the trailing dots go, while dots in the middle stay. A Latin `c` after an opening parenthesis becomes the Cyrillic letter, and the `c` in `Disc` is left alone. I write those two letters as `u'c'` and `0x0441`, since they look identical in the source.

I leave the comparisons as plain `contains` calls. Matching whole keys would be stricter, because `F1` is also found inside `F10`, but whether the page's wording would satisfy that still has to be checked. It is a question about the page and not about how this test reports its findings.

For the real page I expect the same captions and keys to be found as now. The one difference in the compared text is the lost tag remainder, and it is very unlikely that a caption is present only there. The messages for a missing caption or key keep their wording, and the message for a missing section keeps its beginning and gains the item count.

@@ -1,6 +1,7 @@
 // The help page against the real window: every item of every menu, and every
 // key that a command of the window answers to, is named on the page, in the
-// section of its menu.
+// section of its menu. How the page and the captions are read is checked on
+// small samples of their own.
 
 #include "lessons/PageCharset.h"
 #include "support/MainWindowTest.h"
@@ -40,8 +41,11 @@
     QMap<QString, QString> found;
     const QStringList parts = html.split(QStringLiteral("<h2"));
     for (const QString& part : parts.mid(1)) {
-        const qsizetype end = part.indexOf(QStringLiteral("</h2>"));
-        found.insert(plainText(QStringLiteral("<h2") + part.left(end)), plainText(part));
+        // The split takes "<h2" away; without it the rest of the tag, its
+        // attributes included, would stay in the text.
+        const QString block = QStringLiteral("<h2") + part;
+        const qsizetype end = block.indexOf(QStringLiteral("</h2>"));
+        found.insert(plainText(block.left(end)), plainText(block));
     }
     return found;
 }
@@ -50,15 +54,41 @@
 
 } // namespace
 
-TEST_F(HelpCoversMenus, EveryMenuItemAndKeyIsNamed) {
+TEST(HelpPageText, TagsGoAndEntitiesAreDecoded) {
+    EXPECT_EQ(plainText(QStringLiteral("<p>Вид &gt;\n  <b class=\"item\">Сетка</b></p>")),
+              QStringLiteral("Вид > Сетка"));
+    // What "&amp;" uncovers is text, not another entity.
+    EXPECT_EQ(plainText(QStringLiteral("&lt;b&gt; &amp;lt;")), QStringLiteral("<b> &lt;"));
+}
+
+TEST(HelpPageText, CaptionsReadAsThePageWritesThem) {
+    EXPECT_EQ(normalized(QStringLiteral("&Открыть  файл ...")), QStringLiteral("Открыть файл"));
+    // Only trailing dots go.
+    EXPECT_EQ(normalized(QStringLiteral("Ещё... звоны")), QStringLiteral("Ещё... звоны"));
+    // The Latin letter becomes the Cyrillic one after a parenthesis only.
+    const QString caption = QStringLiteral("Звон (%1 начала)");
+    EXPECT_EQ(normalized(caption.arg(QChar(u'c'))), caption.arg(QChar(0x0441)));
+    EXPECT_EQ(normalized(QStringLiteral("Disc")), QStringLiteral("Disc"));
+}
+
+TEST(HelpPageText, EachSectionHoldsItsOwnTextOnly) {
+    const QMap<QString, QString> found = sections(
+        QStringLiteral("<h1>Справка</h1><p>Начало</p>\n"
+                       "<h2 id=\"file\">Меню «Файл»</h2>\n<p>Открыть</p>\n<h3>Печать</h3>\n"
+                       "<h2>Меню «Вид»</h2>\n<p>Сетка</p>"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(QStringLiteral("Меню «Файл»")), QStringLiteral("Меню «Файл» Открыть Печать"));
+    EXPECT_EQ(found.value(QStringLiteral("Меню «Вид»")), QStringLiteral("Меню «Вид» Сетка"));
+}
+
+TEST_F(HelpCoversMenus, EveryMenuItemIsNamed) {
     startWith({});
     const QString html = helpSource();
     ASSERT_FALSE(html.isEmpty());
     const QMap<QString, QString> bySection = sections(html);
-    const QString whole = plainText(html);
     auto* bar = frm->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    int items = 0;
+    qsizetype items = 0;
     for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         if (!menu) {
@@ -66,8 +96,6 @@
         }
         const QString title = normalized(menu->title());
         const QString heading = QStringLiteral("Меню «%1»").arg(title);
-        ASSERT_TRUE(bySection.contains(heading)) << "no section " << qPrintable(heading);
-        const QString section = bySection.value(heading);
         // Submenus name their items as "Submenu > Item".
         QList<std::pair<QString, QAction*>> entries;
         for (QAction* action : menu->actions()) {
@@ -83,15 +111,28 @@
                 entries.push_back({normalized(action->text()), action});
             }
         }
+        items += entries.size();
+        // A menu without a section is one failure; the other menus are still checked.
+        if (!bySection.contains(heading)) {
+            ADD_FAILURE() << "no section " << qPrintable(heading) << ", " << entries.size()
+                          << " items unchecked";
+            continue;
+        }
+        const QString section = bySection.value(heading);
         for (const auto& [caption, action] : entries) {
-            ++items;
             EXPECT_TRUE(section.contains(caption))
                 << qPrintable(title) << " > " << qPrintable(caption) << " is not in the help";
         }
     }
     EXPECT_GE(items, 50);
+}
 
-    // Every key a command of the window answers to, in or outside the menus.
+// Every key a command of the window answers to, in or outside the menus.
+TEST_F(HelpCoversMenus, EveryKeyIsNamed) {
+    startWith({});
+    const QString html = helpSource();
+    ASSERT_FALSE(html.isEmpty());
+    const QString whole = plainText(html);
     for (QAction* action : frm->findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts()) {
             const QString name = key.toString(QKeySequence::PortableText);
